The target list can hardly be worked from the keyboard. Delete removes the selected rows, but typing the start of a name always jumps to the first row, and Ctrl+A, Ctrl+C and Ctrl+V do nothing. With the list focused, typing should go to a row whose file name, or else whole path, starts with the typed text. Ctrl+A should select every row. Ctrl+C should copy the selected items as files and as text. Ctrl+V should add copied files, or absolute paths copied as text, and leave them selected. Drops and Delete must behave as before.

The keyboard side of the target list is one case in `OnNotify`. `LVN_KEYDOWN` compares `wVKey` with `VK_DELETE`, calls `RemoveSelectedTargets` on a match, and ignores every other key. Items therefore arrive by a drop or when the window opens. Someone who has just pressed Ctrl+C on files in the file manager has to go back and drag them instead.

Typing a name is worse than unsupported, because it gives a wrong answer. The `LVN_ODSTATECHANGED` case shows that the list is an owner-data list view, and such a control cannot search its own text. It sends `LVN_ODFINDITEMW` and expects a row index, or -1 when nothing matches. `OnNotify` has no case for that code, so it reaches the final `return 0`, which the control reads as "found at row 0".

Suppose the rows are `C:\data\apple.txt`, `C:\data\memo.txt` and `C:\data\zoo.txt`. Typing `m` asks for a row starting with "m". Today the answer is 0, so the list goes to apple.txt. With a real search the answer is 1, which is memo.txt. Typing `x` also gives 0 today, but it should give -1 so that the list stays where it is.

The rows hold whole paths, so the usual rule of matching the start of the row's text would be nearly useless here: any item on drive C matches "c". I want `FindTarget` to compare the last path component of each row first, and to try whole paths only when no name matches. Typing `C:\d` still works, because a file name cannot contain a colon and the second pass then decides. The comparison uses `CompareStringOrdinal` and ignores case.

The search has to respect what the control asks for. `iStart` may be negative, or past the end when the search wraps, and both become 0. Without `LVFI_WRAP` the search runs only from the start row to the last row, and with it the search visits each row once per pass. An empty list never enters the loop, so the modulo by the row count is safe. Searches by item data or position, and empty search texts, get -1. The cost is one conversion to UTF-16 per visited row and pass, which is acceptable for a key press.

For pasting, the main source is `CF_HDROP`, the format a file manager writes. Its handle is read with the same `DragQueryFileW` calls that `OnDropFiles` makes now, so I move that loop into `PathsOfDrop` and use it for both. Ownership differs between the two: a drop must be released with `DragFinish`, while the clipboard keeps its own handle. `PathsOfDrop` therefore releases nothing, and `OnDropFiles` still calls `DragFinish` before `AddTargets`, as it does today.

When no files are on the clipboard, I accept text, because paths are often copied as quoted lines. `PathsOfText` takes one path per line, trims blanks and a surrounding pair of quotes, and keeps only absolute paths. Relative lines have to go, because `ResolveItemPath` would complete them from the current directory, and an ordinary word could then match something there. For the text `"C:\work\a.txt"`, `notes`, `C:/work/b` on three lines, the first and third lines become paths and `notes` is skipped. A line starting with two forward slashes is skipped too, since it is more likely a source comment than a share.

Pasted paths go through `AddTargets`, so they get the same resolving, batching and refresh as a drop, and paths that do not exist or are already listed are treated in the same way. The list is sorted, so pasted rows can land anywhere. `PasteTargets` therefore looks up each resolved path with `FindRow`, selects the rows it finds, and scrolls to the first of them. A path that was already listed is selected as well, which shows the user where it is. Drops do not get this selection, because the request leaves their behaviour alone.

Copying writes two formats. `CF_HDROP` lets the file manager paste the actual files, and `CF_UNICODETEXT` gives an editor one path per line. `CopyPaths` turns forward slashes into backslashes, because other programs expect them in a file list. With nothing selected it returns before opening the clipboard, so a stray Ctrl+C does not wipe what the user had there.

Two clipboard rules are easy to break. The clipboard must be closed on every path once it has been opened, so a small `OpenedClipboard` object closes it in its destructor. After a successful `SetClipboardData` the memory block belongs to the system, but after a refusal it is still ours, so `PutOnClipboard` frees it only when the system has not accepted it. If another program holds the clipboard open, the copy or paste does nothing, and the user can press the keys again.

The shortcuts require Ctrl without Alt or Shift. The Alt check matters because AltGr arrives as Ctrl and Alt together on many keyboard layouts, and typing a character that way must not trigger a paste. Delete is tested first and without regard to modifiers, exactly as now.

A run in progress needs some care. `AddTargets` already returns when `running_` is set, but `PasteTargets` would go on to change the selection afterwards, so `OnNotify` does not call it during a run. Select all and copy do not change the rows and can stay available. The comment in `AddTargets` says that each such handler does nothing during a run, which stops being accurate once keys are included, so I reword it to say that `running_` keeps them from changing the list.

Copy needs the selected rows, and `RemoveSelectedTargets` already walks them with `ListView_GetNextItem`. I put that walk in `SelectedRows` and use it in both places. The helpers are free functions rather than new members: the public `Handle`, `Targets` and `AddTargets` give `PasteTargets` what it needs, so the class declaration stays as it is. The other choice, an accelerator table for the whole window, would need support in the message loop and would take Ctrl+C and Ctrl+V away from the output directory field, where they must keep editing text.

Tests can send `LVM_FINDITEMW` to the list and check the index for a name prefix, for a whole-path prefix, and for a text that matches nothing, which must give -1. For the clipboard, a test can place a `CF_HDROP` or text on it, notify the dialog of the key with Ctrl held, and check the row count and the selected rows. Copying two rows and reading both formats back covers the other direction. Removing rows 1 and 3 together should still leave the remaining rows in place, since that code now goes through `SelectedRows`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "item_path.h"
 #include "method_switches.h"
@@ -92,12 +94,158 @@
     return WideToUtf8(text);
 }
 
+// The rows selected in list view `list`, in ascending order.
+std::vector<int> SelectedRows(HWND list)
+{
+    std::vector<int> rows;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The paths `drop` holds, as UTF-8. The handle is not released: a drop's is the receiver's to
+// finish, the clipboard's stays with the clipboard.
+std::vector<std::string> PathsOfDrop(HDROP drop)
+{
+    std::vector<std::string> paths;
+    // An index of 0xFFFFFFFF asks for the number of files.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length excludes the terminator, hence the extra character in the buffer.
+        UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        length = ::DragQueryFileW(drop, i, path.data(), length + 1);
+        path.resize(length);
+        paths.push_back(WideToUtf8(path));
+    }
+    return paths;
+}
+
 // Loads the icon at exactly `size` pixels square, so the DPI-scaled sizes from OnInitDialog are
 // not rescaled by the system. The caller owns the handle and must destroy it.
 HICON LoadIconSized(int id, int size)
 {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                            size, size, LR_DEFAULTCOLOR));
+}
+
+// Holds the clipboard open while it lives; false when another program has it open.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open_)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// "C:\..." (or "C:/...") and "\\server\...". A line starting with "//" is not taken for a share:
+// in copied text it is more likely a comment.
+bool IsAbsolutePath(std::wstring_view path)
+{
+    if (path.size() < 3)
+        return false;
+    if (path[0] == L'\\' && path[1] == L'\\')
+        return true;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The absolute paths in `text`, one a line, with or without quotes around them. Other lines are
+// skipped: a relative one would be looked up in whatever the current directory is.
+std::vector<std::string> PathsOfText(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r";
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::wstring_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"')
+            line = line.substr(1, line.size() - 2);
+        if (IsAbsolutePath(line))
+            paths.push_back(WideToUtf8(line));
+    }
+    return paths;
+}
+
+// The paths on the clipboard: its files, or the paths in its text when it holds no files.
+std::vector<std::string> ClipboardPaths(HWND owner)
+{
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard)
+        return {};
+    if (HANDLE drop = ::GetClipboardData(CF_HDROP))
+        return PathsOfDrop(static_cast<HDROP>(drop));
+    HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
+    const auto* text = block ? static_cast<const wchar_t*>(::GlobalLock(block)) : nullptr;
+    if (!text)
+        return {};
+    // The block may be larger than its text, which ends at the first null character.
+    const std::wstring_view all(text, ::GlobalSize(block) / sizeof(wchar_t));
+    std::vector<std::string> paths = PathsOfText(all.substr(0, all.find(L'\0')));
+    ::GlobalUnlock(block);
+    return paths;
+}
+
+// Puts a copy of `size` bytes at `data` on the opened clipboard.
+void PutOnClipboard(UINT format, const void* data, std::size_t size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return;
+    void* target = ::GlobalLock(block);
+    if (target) {
+        std::memcpy(target, data, size);
+        ::GlobalUnlock(block);
+    }
+    // The system owns a block it has accepted; any other is still ours to free.
+    if (!target || !::SetClipboardData(format, block))
+        ::GlobalFree(block);
+}
+
+// Puts `paths` on the clipboard as files and as text, one path a line. No paths leave the
+// clipboard as it is.
+void CopyPaths(HWND owner, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    std::wstring names;
+    std::wstring text;
+    for (const std::string& path : paths) {
+        std::wstring name = Utf8ToWide(path);
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+        if (!text.empty())
+            text += L"\r\n";
+        text += name;
+        names += name;
+        names += L'\0';
+    }
+    // CF_HDROP is a DROPFILES header, then each name with its terminator, then one more.
+    names += L'\0';
+    DROPFILES header{};
+    header.pFiles = sizeof header;
+    header.fWide = TRUE;
+    std::string files(reinterpret_cast<const char*>(&header), sizeof header);
+    files.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !::EmptyClipboard())
+        return;
+    PutOnClipboard(CF_HDROP, files.data(), files.size());
+    PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM)
@@ -120,6 +268,47 @@
     return FALSE;
 }
 
+// Whether `text` is `wanted`, or only starts with it when `partial`; case is ignored.
+bool TextMatches(std::wstring_view text, std::wstring_view wanted, bool partial)
+{
+    if (partial)
+        text = text.substr(0, wanted.size());
+    return text.size() == wanted.size() &&
+           ::CompareStringOrdinal(text.data(), static_cast<int>(text.size()), wanted.data(),
+                                  static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The row the list view asks for in LVN_ODFINDITEMW, or -1. Names are tried before whole paths:
+// most paths start with the same few letters, so "c" should find "cat.txt" before "C:\...".
+int FindTarget(const TargetListModel& model, int start, const LVFINDINFOW& wanted)
+{
+    constexpr UINT kPartial = LVFI_PARTIAL | LVFI_SUBSTRING;
+    if (!(wanted.flags & (LVFI_STRING | kPartial)) || !wanted.psz || !*wanted.psz)
+        return -1;
+    const bool partial = (wanted.flags & kPartial) != 0;
+    const bool wrap = (wanted.flags & LVFI_WRAP) != 0;
+    const int rows = model.RowCount();
+    if (start < 0 || (wrap && start >= rows))
+        start = 0;
+    const int count = wrap ? rows : rows - start;
+    for (const bool by_name : {true, false})
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % rows;
+            const std::wstring path = Utf8ToWide(model.RowText(row));
+            // Without a separator, npos + 1 is 0 and the whole text is the name.
+            const std::size_t from = by_name ? path.find_last_of(L"\\/") + 1 : 0;
+            if (TextMatches(std::wstring_view(path).substr(from), wanted.psz, partial))
+                return row;
+        }
+    return -1;
+}
+
+// Ctrl alone is held. AltGr arrives as Ctrl and Alt together and must not count.
+bool IsControlHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 // `data` is the start path PickFolder put in BROWSEINFOW::lParam. TRUE in BFFM_SETSELECTIONW means
 // it is a path string, not an item list.
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data)
@@ -127,6 +316,31 @@
     if (message == BFFM_INITIALIZED)
         ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// Adds the clipboard's paths as a drop does, then selects their rows and scrolls to the first:
+// the list is sorted, so they may land anywhere in it.
+void PasteTargets(PackerWindow& window, HWND list)
+{
+    const std::vector<std::string> paths = ClipboardPaths(window.Handle());
+    if (paths.empty())
+        return;
+    window.AddTargets(paths);
+    const TargetListModel& model = window.Targets().Model();
+    int first = -1;
+    for (const std::string& path : paths) {
+        // -1 for a path that names nothing; one that was listed before is selected too.
+        const int row = model.FindRow(ResolveItemPath(path));
+        if (row < 0)
+            continue;
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    if (first >= 0) {
+        ListView_SetItemState(list, first, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_EnsureVisible(list, first, FALSE);
+    }
 }
 
 }  // namespace
@@ -356,25 +570,15 @@
 
 void PackerWindow::OnDropFiles(HDROP drop)
 {
-    std::vector<std::string> paths;
-    // An index of 0xFFFFFFFF asks for the number of dropped files.
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // The length excludes the terminator, hence the extra character in the buffer.
-        UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        length = ::DragQueryFileW(drop, i, path.data(), length + 1);
-        path.resize(length);
-        paths.push_back(WideToUtf8(path));
-    }
+    const std::vector<std::string> paths = PathsOfDrop(drop);
     ::DragFinish(drop);
     AddTargets(paths);
 }
 
 void PackerWindow::AddTargets(const std::vector<std::string>& paths)
 {
-    // While a run is under way, ProgressItem's message pump can still deliver drops and clicks.
-    // running_ makes each such handler do nothing.
+    // While a run is under way, ProgressItem's message pump can still deliver drops, clicks and
+    // keys. running_ keeps them from changing the list.
     if (running_)
         return;
     TargetListModel& model = targets_.Model();
@@ -429,6 +633,8 @@
     }
 }
 
+// The list's notifications. Its keys: Delete removes the selected rows, Ctrl+A selects all,
+// Ctrl+C copies the selected items, Ctrl+V adds the clipboard's, and typing finds a row.
 LRESULT PackerWindow::OnNotify(NMHDR* header)
 {
     if (header->idFrom != IDC_TARGET_LIST)
@@ -450,16 +656,35 @@
             info->item.iImage = model.RowImage(row);
         return 0;
     }
+    // Sent as the user types: the list view holds no texts to search itself. Row 0 is a valid
+    // answer, so "not found" has to be -1.
+    case LVN_ODFINDITEMW: {
+        const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+        return FindTarget(targets_.Model(), find->iStart, find->lvfi);
+    }
     case LVN_ITEMCHANGED:
     // LVN_ODSTATECHANGED reports a range of rows changing state at once, as when shift-clicking a
     // range.
     case LVN_ODSTATECHANGED:
         UpdateControls();
         return 0;
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE)
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+        if (key == VK_DELETE) {
             RemoveSelectedTargets();
+        } else if (key == 'A' && IsControlHeld()) {
+            // Row -1 stands for every row.
+            ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+        } else if (key == 'C' && IsControlHeld()) {
+            std::vector<std::string> paths;
+            for (int row : SelectedRows(list_))
+                paths.push_back(targets_.Model().RowText(row));
+            CopyPaths(hwnd_, paths);
+        } else if (key == 'V' && IsControlHeld() && !running_) {
+            PasteTargets(*this, list_);
+        }
         return 0;
+    }
     }
     return 0;
 }
@@ -495,8 +720,7 @@
     // The model's flags are rebuilt from the list view's selection. With rows 1 and 3 selected,
     // both are flagged and then removed in one batch.
     model.ClearSelection();
-    for (int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(list_, row, LVNI_SELECTED))
+    for (int row : SelectedRows(list_))
         model.SetSelected(row, true);
     targets_.RemoveSelectedTargets();
     model.EndBatch();
